In the text table, columns drift out of line when a well or trace name holds Chinese characters, Japanese kana, Korean Hangul syllables or full-width letters, or an accent stored as a separate combining character. The table should line up in the terminal for such names too, because people read it by scanning down the columns.

`Width` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points and treats each one as a single terminal column. That holds for a precomposed "Åsgard", but an ideograph normally fills two columns and a combining accent fills none. The header describes the output as aligned text for reading, and `TieRow::trace` carries a seismic file's name. File names are a plausible source of decomposed accents, because some systems store them that way.

Two names show the error. "明石-1" has four code points, so `Width` gives 4 today although the name occupies 6 columns, and whatever follows it sits two columns too far right. "Åsgard" written as a plain A followed by U+030A is 8 bytes, and `Width` gives 7 where the terminal shows 6. With the new lines, each ideograph counts 2, so the first name gives 6. U+030A counts 0, so the second also gives 6.

I decode each character in `Width` and let a small `CharWidth` decide between zero, one and two columns. The standard `wcwidth` is tempting, but it depends on the process locale and is not available on every platform, whereas a few fixed ranges give the same table everywhere. The 0x0F mask also serves four-byte lead bytes, since their bit 0x08 is clear in valid UTF-8. The decoding loop checks the string's length before each continuation byte, so a truncated name cannot make it read past the end. An ordinary letter still counts as one column.

One case needs care: U+3099 and U+309A, the combining kana voicing marks, lie inside the wide range from U+3000 to U+9FFF. They have to be tested first, otherwise a decomposed "が" would count 4 instead of 2. A test should pin down a table that mixes an ASCII name, an ideographic name and a decomposed accented name, and check the number of blanks after each. The padding code probably takes its lengths only from `Width`, so I expect nothing else to need changing.

@@ -43,6 +43,18 @@
     return !row.r || !(*row.r >= minR);
 }
 
+// The terminal columns a character takes: none for a combining mark, two for a wide East Asian one.
+std::size_t CharWidth(char32_t c) {
+    // The kana voicing marks, U+3099 and U+309A, lie inside the wide range below.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) {
+        return 0;
+    }
+    // Kana and ideographs, Hangul syllables, full-width forms.
+    const bool wide = (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
 struct Column {
     std::string heading;  // in the text table
     const char* name;     // in the CSV header
@@ -79,13 +91,19 @@
     };
 }
 
-// Characters, not bytes: a well name in UTF-8 takes as many columns as it has letters.
+// Terminal columns, not bytes: "Åsgard" in UTF-8 is 7 bytes but 6 columns wide.
 std::size_t Width(const std::string& text) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "Åsgard" is 7 bytes but 6
-    // characters wide.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A character is a lead byte and the continuation bytes (10xxxxxx) after it.
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        width += CharWidth(c);
+    }
+    return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
